The RegisterComponents tests set and clear RegisterComponentsProc by hand. If the call in the designer test throws, the handler stays installed and refers to locals that are gone. That test also copies each class it receives into two parallel vectors. The handler should be put back however a test ends, and the received classes kept whole, with every present check retained, so that no test can disturb another.

RegisterComponentsProc is a global std::function, and both RegisterComponents tests write to it directly. The first assigns nullptr and leaves it so. The second installs a lambda that captures page, names and types by reference, calls RegisterComponents and then assigns nullptr. That last assignment only runs if the call returns normally. The same lambda also splits each TComponentClass into a name and a type pointer, although the struct already holds the two together, and the checks then have to line the two vectors up again by index.

I want a small scope object that installs a handler in its constructor and puts the previous one back in its destructor. ComponentClassesSetAside already treats the class registry this way, so the idea is familiar in these tests. A try/catch around the call, or a second reset on the failure path, would only add more manual cleanup. A fixture with TearDown would also work, but one test needs no handler and the other needs a lambda over its own locals, so an object constructed with the handler fits both. Passing nullptr to it covers the test without a designer.

Suppose RegisterComponents throws in the designer test while RegisterComponentsProc was empty beforehand. Under the present lines the assignment of nullptr is skipped, so the global still holds a lambda whose references point at destroyed locals, and a later call through it would write to them. With the scope object, unwinding runs the destructor and the global is empty again. On the normal path, the two classes passed today give names equal to {"TImage", "TButton"} and two entries in types. Afterwards they give one vector of two TComponentClass entries, where entry 0 has the name TImage and typeid(TImage), and entry 1 has the name TButton and typeid(TButton).

Two details need care. The present lambda appends with push_back, so a handler called twice would produce four entries and fail the size check. Plain assignment of the received vector would hide that, so I append the whole range instead. The order of declaration matters as well: page and the collected classes must be declared before the scope object, so that the handler is removed before they are destroyed. The object must not be copyable, because a copy would restore the handler a second time.

The checks remain the page, the count, both names and both types. The count has to be asserted before any element is read, because the names are now compared per entry instead of as a whole vector. One difference is that each test now leaves behind whatever handler it found, where today both leave an empty one. ComponentRegistration.h describes the handler as empty in a program, so the result is probably the same in practice. Since std::exchange and std::move are now used here, the file should include utility itself.

@@ -11,14 +11,29 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ximage3;
 
 namespace {
 
+// From construction to destruction RegisterComponentsProc is `proc` (null: no designer); the
+// destructor puts back what was installed before, also when the test is left by an exception.
+class DesignerInstalled {
+public:
+    explicit DesignerInstalled(TRegisterComponentsProc proc)
+        : before_(std::exchange(RegisterComponentsProc, std::move(proc))) {}
+    ~DesignerInstalled() { RegisterComponentsProc = std::move(before_); }
+    DesignerInstalled(const DesignerInstalled&) = delete;
+    DesignerInstalled& operator=(const DesignerInstalled&) = delete;
+
+private:
+    TRegisterComponentsProc before_;
+};
+
 TEST(RegisterComponents, WithoutADesignerRaisesAComponentError) {
-    RegisterComponentsProc = nullptr;
+    const DesignerInstalled noDesigner(nullptr);
     try {
         RegisterComponents("Samples", {ComponentClassOf<TImage>("TImage")});
         ADD_FAILURE() << "no error raised";
@@ -29,24 +44,20 @@
 
 TEST(RegisterComponents, ADesignerSeesThePageAndTheClasses) {
     std::string page;
-    std::vector<std::string> names;
-    std::vector<const std::type_info*> types;
-    RegisterComponentsProc = [&](const std::string& p,
-                                 const std::vector<TComponentClass>& classes) {
-        page = p;
-        for (const TComponentClass& c : classes) {
-            names.push_back(c.Name);
-            types.push_back(c.Type);
-        }
-    };
+    std::vector<TComponentClass> seen;
+    const DesignerInstalled designer(
+        [&](const std::string& p, const std::vector<TComponentClass>& classes) {
+            page = p;
+            seen.insert(seen.end(), classes.begin(), classes.end());
+        });
     RegisterComponents("Samples",
                        {ComponentClassOf<TImage>("TImage"), ComponentClassOf<TButton>("TButton")});
-    RegisterComponentsProc = nullptr;
     EXPECT_EQ(page, "Samples");
-    EXPECT_EQ(names, (std::vector<std::string>{"TImage", "TButton"}));
-    ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(*types[0], typeid(TImage));
-    EXPECT_EQ(*types[1], typeid(TButton));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Name, "TImage");
+    EXPECT_EQ(*seen[0].Type, typeid(TImage));
+    EXPECT_EQ(seen[1].Name, "TButton");
+    EXPECT_EQ(*seen[1].Type, typeid(TButton));
 }
 
 } // namespace
